When the donation reminder has been shown but Vexilo cannot store that fact, nobody finds out. The result of the write is ignored, so the reminder can come back at the next start, whatever the user answered, with no hint as to why.

Tell the user when this happens, through the same failure sheet that the feedback and donation commands use. The sheet should say that the reminder may appear again and name the settings file that could not be written. The texts for an unopened mail program or web browser must stay as they are, and the method must still return true once the reminder was shown.

After the question has been asked, `remindOfDonationIfDue` calls `m_defaults->setBool(DefaultsKeys::ShownDonateBox, true)` and throws the result away. `setBool` returns a `bool`, which it passes on from `setObject`. `UserDefaults` documents `update` as returning false when the file could not be written, and `setObject` most probably reports the same thing. The present code therefore treats a failed write exactly like a successful one and returns true in both cases.

The consequence is more than a lost setting. `DonationReminder::isDue` takes the stored `ShownDonateBox` value as its `alreadyShown` argument, and the reminder is meant to appear once. If the value never reaches the file, the next start reads it as not shown and the question is due again. Declining does not help and donating does not help either, because both answers lead to the same write. A user with a read-only settings file sees a program that keeps asking for money, and has no way to learn that a file is the cause.

The method cannot leave this to its caller through the return value. That value says whether the reminder was shown, which is still true here, and `AppController` ignores it anyway. `m_reportFailure` is the right channel: it already takes a `SheetText`, and the feedback and donation commands use it for the same kind of message, namely that something failed and here is what you need to deal with it. `UserDefaults::filePath` is documented as the way to name the file to the user when a write fails, so the sheet can be specific.

I considered writing the value before asking, so that the question would be skipped when the write fails. That would change who sees the reminder, and a user whose settings cannot be saved would still not know about it. Retrying the write is no better, because a missing permission or a full disk does not go away within a few milliseconds. Reporting after the write keeps the present order: ask, perhaps call `donate`, then store.

This makes a third sheet of the same shape. The two existing ones each build a `SheetText` by hand from a title, a message run through `formatText` with a single value, and a closing `false`. That `false` matters, because `isQuestion` defaults to true and a sheet without it would offer "Cancel" beside "OK". I put the shape into a small file-local function, `failureNotice`, and let all three places use it, so that the flag is set and explained once. The English strings passed to `Vexilo::tr` stay character for character the same, because they are the translation keys. They are also still evaluated inside the callback, so they are looked up at the moment of the failure, as now.

Take a due reminder, the answer "later", and a settings file `/tmp/settings` that cannot be written. With the present lines `setBool` returns false, nothing is reported and the method returns true. With the new lines the method still returns true, but first `m_reportFailure` receives the title "Vexilo could not save its settings." and a message that ends with `/tmp/settings` on a line of its own, with `isQuestion` false. If the file can be written, `stored` is true and the reporter is not called.

For the existing commands the outcome does not move. When an opener answers false to `sendFeedback`, the reporter gets the mail program title and the message with `SupportLinks::feedbackAddress()` in place of `%@`, just as before. The donation sheet likewise keeps its title, its text and the address converted with `QString::fromLatin1`.

Two edge cases need care. The reporter may be unset, so the new call tests `m_reportFailure` first, as the callbacks test `report`. It is also possible that the user chooses to donate, the browser does not open and the write fails as well. Then there are two reports, and both are true and useful. With the desktop opener the one about the browser arrives later, from the event loop; whether the window copes with two sheets in a row still has to be checked. The new texts have no translation yet, so they probably appear in English until the catalogues have them.

A test should use a store whose file cannot be written, together with a recording reporter. It should expect exactly one report when the user declines, with the path from `filePath` in the message, `isQuestion` false and a return value of true. A second case with a writable store should expect no report and a stored `ShownDonateBox`. A third should leave the reporter unset and check that a failed write still returns true. For the mail and browser sheets, comparing the whole `SheetText` with `operator==` pins down that their content is unchanged.

@@ -3,7 +3,9 @@
  * program takes the URL, the fallback set through setFallbacks is called. Each fallback is copied
  * into the completion callback when the command runs, so a later setFallbacks does not reach a
  * request already sent. remindOfDonationIfDue reads the reminder's stored state from the shared
- * defaults, asks the user, may call donate, and records the showing.
+ * defaults, asks the user, may call donate, and records the showing. When that record cannot be
+ * written, the failure reporter set through setFallbacks is called before the function returns, with
+ * the name of the settings file.
  */
 #include "SupportCommands.h"
 
@@ -15,6 +17,18 @@
 #include "text/Texts.h"
 
 #include <QUrl>
+
+namespace {
+
+// The sheet for something that failed outside Vexilo's reach. `message` has one %@, which stands
+// for the address or file the user needs, so that it can be copied from the sheet. Nothing is
+// asked: without the last value the sheet would be a question with "Cancel" beside "OK".
+SheetText failureNotice(const QString &title, const QString &message, const QString &toCopy)
+{
+    return {title, formatText(message, {toCopy}), false};
+}
+
+} // namespace
 
 SupportCommands::SupportCommands(QString mainBundlePath, std::shared_ptr<UserDefaults> defaults)
     : m_mainBundlePath(std::move(mainBundlePath)), m_defaults(std::move(defaults)),
@@ -43,11 +57,10 @@
 {
     m_openUrl(SupportLinks::feedbackUrl(), [report = m_reportFailure](bool opened) {
         if (!opened && report)
-            report({Vexilo::tr("Vexilo could not open your mail program."),
-                    formatText(Vexilo::tr("Please write to %@ with the mail program you use. "
-                                          "You can copy the address from here."),
-                               {SupportLinks::feedbackAddress()}),
-                    false});
+            report(failureNotice(Vexilo::tr("Vexilo could not open your mail program."),
+                                 Vexilo::tr("Please write to %@ with the mail program you use. "
+                                            "You can copy the address from here."),
+                                 SupportLinks::feedbackAddress()));
     });
 }
 
@@ -55,11 +68,10 @@
 {
     m_openUrl(SupportLinks::donationUrl(), [report = m_reportFailure](bool opened) {
         if (!opened && report)
-            report({Vexilo::tr("Vexilo could not open your web browser."),
-                    formatText(Vexilo::tr("To donate, open this address in a web browser. You "
-                                          "can copy it from here:\n%@"),
-                               {QString::fromLatin1(SupportLinks::donationUrl())}),
-                    false});
+            report(failureNotice(Vexilo::tr("Vexilo could not open your web browser."),
+                                 Vexilo::tr("To donate, open this address in a web browser. You "
+                                            "can copy it from here:\n%@"),
+                                 QString::fromLatin1(SupportLinks::donationUrl())));
     });
 }
 
@@ -73,6 +85,15 @@
     // opening the donation page fails.
     if (ask(DonationReminder::texts()))
         donate();
-    m_defaults->setBool(DefaultsKeys::ShownDonateBox, true);
+    // Without a stored showing the reminder is due again at the next start. The user is told so,
+    // with the file to look at, since neither answer to the question can end the repetition.
+    // The reporter is called directly: unlike an open, the write has its result here.
+    const bool stored = m_defaults->setBool(DefaultsKeys::ShownDonateBox, true);
+    if (!stored && m_reportFailure)
+        m_reportFailure(
+            failureNotice(Vexilo::tr("Vexilo could not save its settings."),
+                          Vexilo::tr("The donation reminder may appear again at the next start, "
+                                     "because this file could not be written:\n%@"),
+                          m_defaults->filePath()));
     return true;
 }
